extensionFor gives "bin" for an unlisted media type such as "application/x-report+json", even though the ending says the content is JSON. Unlisted non-text types ending in +xml, +json, +zip, +gzip, +cbor or +yaml should give a matching extension, so that saved content opens in a suitable program.

Once extensionFor finds no entry for a type in table.extensionOf, only two answers remain: "txt" for anything that starts with "text/", and "bin" for the rest. That ignores information the type itself carries. A structured syntax suffix, the part after the last plus sign, names the underlying format even when the full type is unknown. ReadEML.cpp calls extensionFor with a media type, probably to name a part that has no file name, so "bin" there hides content that an ordinary XML or JSON viewer could open.

I could add more full types to the built-in pairs, but vendors keep inventing names in front of the same few suffixes, so such a list would always lag behind. A short table, kSuffixes, from suffix to extension covers them together. It has to be a table and not a plain copy of the suffix, because "gzip" should give "gz", and an arbitrary word after a plus sign should not become a file extension.

The order matters. The suffix check belongs after the extensionOf lookup, so a specific extension from the system table still wins over the generic one. It also belongs after the "text/" test, so an unlisted "text/x-note+xml" keeps giving "txt" as it does now. If neither table lists "application/x-report+json", it gives "bin" today and will give "json"; likewise "application/x-bundle+gzip" will go from "bin" to "gz". I search for the last plus sign, so "application/x-a+b+xml" gives "xml".

A type with no plus sign, with nothing after it, or with an unrecognised suffix still ends at "bin", which keeps the existing expectation for "application/x-no-such-type". The comment above the function says that any other unknown type gives "bin", so it has to describe the suffix step too. Tests should pin down the "json" and "gz" results, an unrecognised suffix that still gives "bin", and a "text/" type with a suffix that still gives "txt". They should use invented type names, because the system table may list real ones.

@@ -37,6 +37,13 @@
     {"application/octet-stream", "bin"},    {"message/rfc822", "eml"},
     {"message/delivery-status", "txt"},     {"message/disposition-notification", "txt"},
     {"audio/mpeg", "mp3"},                  {"video/mp4", "mp4"},
+};
+
+// Structured syntax suffixes, the part of a type after its last '+', with the extension of the
+// format they name. They serve only types that neither table lists.
+constexpr std::pair<std::string_view, std::string_view> kSuffixes[] = {
+    {"xml", "xml"}, {"json", "json"}, {"zip", "zip"},
+    {"gzip", "gz"}, {"cbor", "cbor"}, {"yaml", "yaml"},
 };
 
 // Keeps what comes before the first ';', drops spaces and tabs, and lowers ASCII letters:
@@ -97,7 +104,8 @@
 }  // namespace
 
 // "Text/Plain; charset=utf-8" normalises to "text/plain" and gives "txt" from kCommon. A text/
-// subtype found in neither table still gives "txt"; any other unknown type gives "bin".
+// subtype found in neither table still gives "txt". Any other unknown type goes by its suffix, so
+// "application/x-report+json" gives "json"; without a suffix from kSuffixes it gives "bin".
 std::string MediaTypes::extensionFor(std::string_view mediaType) {
     std::string type = lowerType(mediaType);
     for (const auto& [known, extension] : kCommon) {
@@ -106,6 +114,12 @@
     const SystemTable& table = systemTable();
     if (auto found = table.extensionOf.find(type); found != table.extensionOf.end()) return found->second;
     if (type.rfind("text/", 0) == 0) return "txt";
+    if (std::size_t plus = type.rfind('+'); plus != std::string::npos) {
+        std::string suffix = type.substr(plus + 1);
+        for (const auto& [known, extension] : kSuffixes) {
+            if (suffix == known) return std::string(extension);
+        }
+    }
     return "bin";
 }
 
